The slow scroll only ever moves the document itself. Many dashboards and web applications keep the document exactly as tall as the window and put their content in a large scrollable area inside it. A list page like that, set to scroll slowly, stands still for its whole showing time, and everything below the fold goes unseen. When the document has nothing to scroll, the slow scroll should move the page's main scrollable area instead, even if that area fills up or is redrawn after the scroll begins. Pages whose document scrolls must behave as before, and small scrollable boxes should be left alone.

The slow scroll takes `root`, which is `document.scrollingElement` or the document element, and sets its `scrollTop` once per animation frame. The distance is `bottom`, computed as `Math.max(0, root.scrollHeight - window.innerHeight)`, and the position is `bottom * f`, where `f` is the elapsed fraction of `ms`. This is correct for a document that is taller than the window. It has no effect when the document is exactly as tall as the window, because `bottom` is then 0 in every frame.

That second case is a common layout. An application shell fixes its outer box to the window height and gives one inner element `overflow-y: auto`, so the long content belongs to that element and the document never overflows. Take a window 1200 wide and 800 high, a document 800 high, and an inner element 1000 wide whose `clientHeight` is 740 and whose `scrollHeight` is 3000. With `ms` at 10000, the present script computes `bottom` as 0 and `f` as 0.5 halfway through, and writes 0 to `root.scrollTop`. The script runs its full length and nothing moves.

The remedy is to let the slow scroll choose what it moves. The document keeps priority: whenever it has any distance to scroll, it is the thing that scrolls, with the same formula as now. Only when that distance is 0 does the script look for an inner pane. In the example, the pane has 3000 minus 740, which is 2260 pixels to travel, so halfway through its `scrollTop` becomes 1130. A document 4800 high in the same window gives 1000 at a quarter of the time under both the present and the new script.

Choosing the pane needs a rule that does not pick a menu or a small list. I take the elements with vertical distance to scroll and a computed `overflowY` of `auto`, `scroll` or `overlay`, and I compare how much of the window each one covers. The largest wins, but only if it covers more than a third of the window. In the example the window has 960000 square pixels, so the threshold is 320000. The content pane covers 740000 and qualifies, while a side menu 200 wide and 740 high covers 148000 and does not. If nothing qualifies, the choice falls back to `root`, and the page stands still as it does today.

The covered area has to come from `getBoundingClientRect()` clipped to the window, not from `clientWidth` times `clientHeight`. A closed drawer that is parked beside the window can be large and scrollable, yet nobody sees it. Clipping gives it no area, so it cannot win over the content that is on screen. Elements with `overflow-y: hidden` are skipped on purpose, since their authors did not mean them to be scrolled by hand and the overflow is often decorative.

The search must include `body` as well as its descendants. When the `html` element hides its overflow, `body` can itself become the scrolling box. In quirks mode, on the other hand, `document.scrollingElement` is `body`, so the distance function treats the element equal to `root` as the document and measures it against `window.innerHeight`. In that mode `body` is therefore never mistaken for a separate pane with a distance of its own.

Choosing the pane once at the start would be simpler, but it would be fragile. The present step measures `bottom` in every frame, so a document that grows while it scrolls is followed, and a pane deserves the same. An application may draw its frame first and fill the pane later, or replace the pane element entirely when its data arrives. An element that is empty, hidden or detached has no distance to scroll, so the single condition that the current pane's distance is 0 covers all of these situations and is enough to trigger another look.

Looking in every frame would be wasteful, because the search visits every element under `body` and reads layout and style. I limit it to one search per 500 milliseconds, and only while neither the document nor the current pane has anything to scroll. If a pane fills up late and is found 2500 ms into a 10000 ms scroll, it moves directly to a quarter of its distance, 565 of 2260 pixels. That is a visible jump, but a document that grows late already behaves this way, and the scroll still reaches the bottom on time.

The rest of the script can stay. The `target` branch returns before any of this, and `scrollIntoView` already scrolls inner containers, so it has no such gap. The first frame gives `f` the value 0, so a pane found there starts from its top, which matters when the page comes round again. The check on `me.stopped` still comes first in the step, so a stopped scroll leaves the pane alone too. The script continues to return `true` for the slow scroll, which I leave untouched because `WebBrowserWindow` runs this script and may use its result.

I want the measuring and searching code in a helper of its own in the anonymous namespace, joined into the shared template, because the template is already long and the selection rule needs its own comment. The helper's text must contain no percent sign, since the joined string later goes through `arg`. The search does not enter frames or shadow roots, and I accept that limit.

A test should load a shell page with one large pane and check that the pane ends at its bottom while the document stays at 0. Further cases should cover a tall document that also holds a large pane, where only the document moves, a page whose only scrollable box is small, where nothing moves, and a pane that is filled after the scroll has started.

@@ -2,7 +2,8 @@
  * Turns a list's page settings into zoom factors and into script text run in the page: probes for
  * painted content and page width, and a scroll script. fixedZoom and fitZoom keep every factor
  * within the engine's range, and scrollScript fills one shared template with JSON-quoted
- * arguments.
+ * arguments. A slow scroll moves the document or, when the document fits the window, the page's
+ * main pane.
  */
 #include "PageLook.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr double kMinFactor = 0.25; // the engine's own bounds
 constexpr double kMaxFactor = 5.0;
+
+// The part of the scroll script that finds what a slow scroll moves; it expects `root`, the
+// document's own scroller. Many web applications keep the document as tall as the window and
+// scroll a pane inside it. room() is how far an element can scroll down, and findPane() gives the
+// scrollable element covering the most of the window, or `root` when none covers more than a
+// third of it: a menu or a small list is not the page's content.
+// No percent sign may stand in here, as the whole script goes through QString::arg.
+QString paneScript()
+{
+    return QStringLiteral(
+        "  var room = function (el) {"
+        "    var seen = el === root ? window.innerHeight : el.clientHeight;"
+        "    return Math.max(0, el.scrollHeight - seen);"
+        "  };"
+        "  var findPane = function () {"
+        "    var best = root;"
+        "    var most = window.innerWidth * window.innerHeight / 3;"
+        "    document.querySelectorAll('body, body *').forEach(function (el) {"
+        "      if (room(el) === 0) return;"
+        "      if (!/^(auto|scroll|overlay)$/.test(window.getComputedStyle(el).overflowY)) return;"
+        "      var box = el.getBoundingClientRect();"
+        "      var wide = Math.min(box.right, window.innerWidth) - Math.max(box.left, 0);"
+        "      var high = Math.min(box.bottom, window.innerHeight) - Math.max(box.top, 0);"
+        "      var area = Math.max(0, wide) * Math.max(0, high);"
+        "      if (area > most) { best = el; most = area; }"
+        "    });"
+        "    return best;"
+        "  };");
+}
 } // namespace
 
 double fixedZoom(const PageSettings& look)
@@ -48,6 +78,8 @@
 QString scrollScript(const PageSettings& look, double seconds)
 {
     // One scroll at a time: a new one (the page shown again) ends the one before.
+    // The slow scroll measures in every frame, as a page may still grow. While there is nothing to
+    // scroll, it looks for a pane twice a second: one may be filled late, or drawn anew.
     static const QString kCommon = QStringLiteral(
         "(function (mode, target, ms) {"
         "  var me = window.__vantrelScroll = {stopped: false};"
@@ -62,14 +94,23 @@
         "    if (el) el.scrollIntoView({block: 'start', behavior: 'smooth'});"
         "    return !!el;"
         "  }"
-        "  root.scrollTop = 0;"
+        "  root.scrollTop = 0;")
+        + paneScript()
+        + QStringLiteral(
+        "  var pane = root;"
+        "  var nextLook = 0;"
         "  var start = null;"
         "  var step = function (now) {"
         "    if (me.stopped || window.__vantrelScroll !== me) return;"
         "    if (start === null) start = now;"
-        "    var bottom = Math.max(0, root.scrollHeight - window.innerHeight);"
+        "    if (room(root) > 0) {"
+        "      pane = root;"
+        "    } else if (room(pane) === 0 && now >= nextLook) {"
+        "      pane = findPane();"
+        "      nextLook = now + 500;"
+        "    }"
         "    var f = Math.min(1, (now - start) / ms);"
-        "    root.scrollTop = bottom * f;"
+        "    pane.scrollTop = room(pane) * f;"
         "    if (f < 1) window.requestAnimationFrame(step);"
         "  };"
         "  window.requestAnimationFrame(step);"
